NamedThread::join_for does not keep to the timeout it is given. When a worker's captures are slow to destroy, the owner waits for them however long they take. When a worker waits for itself, for instance by destroying its own owner, it stalls for the whole timeout. A huge timeout such as milliseconds::max() can give up at once. Destroying the captures should count against the timeout, with finished() turning true only afterwards. A call on the worker's own thread should return immediately without throwing, and a huge timeout should really wait. Shutdown relies on this wait being bounded.

The promise of join_for is that it waits at most `timeout` for the body to return, then either joins and returns true or detaches and returns false. The destructor relies on that promise by calling it with STOP_TIMEOUT, which is five seconds. Reading the code against it, I find three situations where the time spent has little to do with the argument.

The first is about when a worker counts as finished. MarkFinished sets the flag as run() unwinds, but run() only holds a reference to the std::function, so the captures are still alive at that moment. They are destroyed after run() has returned, when the thread lets go of its callable. An owner that sees the flag goes straight to thread_.join(), which has no time limit and therefore also waits for every capture's destructor.

Take a body that returns immediately but holds the last shared_ptr to something whose destructor needs 30 seconds. With the present code, join_for(20ms) sees the flag almost at once, enters thread_.join() and comes back after about 30 seconds with true. The header tells bodies to own everything they touch, by value or shared_ptr, so a capture holding the last reference is a normal outcome of following the rules.

The second is a worker that waits for itself. If the body drops the last reference to its own owner, the destructor runs on the worker thread and reaches join_for(STOP_TIMEOUT). The predicate can only become true once this same thread leaves run(), so it sleeps for the full five seconds and then detaches. The comment in the catch block shows that this case was thought of, but it expects join() to fail, and join() is only reached when `ended` is true.

That catch block does work today for one variant, where the owner is destroyed by a capture's destructor. By then the flag is already set, join() throws because a thread cannot join itself, and the handler detaches. This matters for the fix: if I only move the destruction of the captures ahead of the flag, this variant turns from an immediate detach into a five second stall. The two problems therefore have to be solved together.

The third is arithmetic. wait_for adds the timeout to the current time of a clock that usually counts nanoseconds in 64 bits. For milliseconds::max() the conversion overflows, which is undefined behaviour. With ordinary wrapping the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A running worker is then detached at once and the caller gets false, although it asked for practically the longest wait there is.

For the captures, I add a second local guard in run(), declared after `mark`, whose destructor assigns nullptr to the std::function. Locals are destroyed in reverse order, so the body and its captures are gone before finish() sets the flag. A guard also covers the forced unwind that the existing comment cares about, which a plain statement at the end of run() would miss. An escaped exception is still handled inside the try block's handlers first, so a slow capture does not hold back its report.

With the same 30 second capture, join_for(20ms) now times out after 20 milliseconds, detaches and returns false. The worker carries on with the destructor and sets the flag when it is done. The consequence for callers is that finished() turns true slightly later, namely after the captures are destroyed. I think that is the more useful meaning, because an owner that sees true can rely on the worker no longer holding those resources.

For the self-wait, State records which thread is inside run(). begin() stores the id under the mutex, and finish() clears it in the same critical section that sets `finished`. wait() compares it with the calling thread and returns false on a match, since a match means that the caller itself has yet to call finish(). For the body that drops its owner, the destructor now detaches immediately instead of after five seconds. A direct join_for from a capture's destructor returns false, where today it throws.

Comparing thread_.get_id() alone would be simpler, but it is not enough. Once an earlier join_for has timed out, the thread is detached and thread_ no longer carries an id, so a later call from the body would again wait for itself. Clearing the recorded id on finish matters as well, because the system may reuse an id after a thread has ended, and a stale match would report a finished worker as still running.

I still need the thread_.get_id() comparison in join_for itself. After finish() the worker can run a little more code, such as the destructors of thread-local objects, and a call from there finds `ended` true on its own thread. Joining would throw, so join_for detaches instead and returns `ended`, which is true in that case. The comment in the catch block no longer describes a thread destroying its own owner, so I reword it; the handler stays for a failing lock or join.

For huge timeouts I set a limit of 100 years, above which wait() uses the untimed wait. A signed 64-bit count of nanoseconds reaches about 292 years, so the limit leaves room for the current time, even if the library converts the deadline to a clock that counts from 1970. Computing the exact remaining range of the steady clock would be more precise, but it would depend on which clock the library uses underneath. Shorter timeouts, including zero, still go through wait_for with the same predicate.

There is a trade-off in the first change. An owner that used to wait out a slow destructor now leaves it to a detached thread, and at process exit that destructor may be cut short. That is already the documented outcome for a body that overruns its time, and an owner that needs certainty has join(). The update dialog calls join_for with zero milliseconds on its workers, so it may now detach one that is still releasing its captures instead of blocking on it, which suits a GUI better.

Tests should pin each case separately. One captures a shared_ptr whose deleter blocks on a future, expects join_for(20ms) to return false and finished() to be false, then releases the deleter and waits for finished(). One lets the body destroy its own owner and checks that the elapsed time stays far below STOP_TIMEOUT; a companion calls join_for from the body twice, so that the second call runs after the detach. The last gives milliseconds::max() to a worker that runs for a short while and expects true.

@@ -25,7 +25,18 @@
 struct NamedThread::State {
     std::mutex mutex;
     std::condition_variable done;
+    // Set once the body has returned and everything it captured is destroyed.
     std::atomic<bool> finished{false};
+    // The thread inside run(): none before it starts and once it has finished. Guarded by `mutex`.
+    // Kept here because a detached std::jthread no longer knows its thread's id.
+    std::thread::id runner;
+
+    // Called by run() on the worker thread, before and after everything that concerns the body.
+    void begin();
+    void finish() noexcept;
+    // Waits at most `timeout` for finish() and tells whether it was called. Returns false at once on
+    // the thread that still has to call it, which would only be waiting for itself.
+    bool wait(std::chrono::milliseconds timeout);
 };
 
 namespace {
@@ -46,6 +57,11 @@
 #endif
     return name;
 }
+
+// condition_variable::wait_for() adds the timeout to the current time. For a timeout such as
+// milliseconds::max() that sum overflows and the wait may give up at once, so anything longer than
+// this (100 years, well within 64 bits of nanoseconds) is waited for without a limit.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365 * 100);
 
 void set_os_thread_name(const std::string& name) {
 #ifdef _WIN32
@@ -63,17 +79,19 @@
                       std::stop_token stop) {
     t_thread_name = name;
     set_os_thread_name(name);
-    // Set even when the thread is being torn down by a forced unwind, so the owner never waits for it.
+    state.begin();
+    // Both guards also act when the thread is being torn down by a forced unwind, so the owner does not
+    // wait in vain for a thread that is gone.
     struct MarkFinished {
         State& state;
-        ~MarkFinished() {
-            {
-                std::lock_guard lock(state.mutex);
-                state.finished = true;
-            }
-            state.done.notify_all();
-        }
+        ~MarkFinished() { state.finish(); }
     } mark{state};
+    // Declared after `mark`, so it acts first: the captures are destroyed while the owner's wait still
+    // has a time limit. Left to the end of the thread, a slow destructor would hold up thread_.join().
+    struct ReleaseBody {
+        std::function<void(std::stop_token)>& body;
+        ~ReleaseBody() { body = nullptr; }
+    } release{body};
     try {
         body(std::move(stop));
     }
@@ -106,6 +124,32 @@
     }
 }
 
+void NamedThread::State::begin() {
+    std::lock_guard lock(mutex);
+    runner = std::this_thread::get_id();
+}
+
+void NamedThread::State::finish() noexcept {
+    {
+        std::lock_guard lock(mutex);
+        runner = std::thread::id();  // the system may give the same id to a later thread
+        finished = true;
+    }
+    done.notify_all();
+}
+
+bool NamedThread::State::wait(std::chrono::milliseconds timeout) {
+    const auto has_finished = [this] { return finished.load(); };
+    std::unique_lock lock(mutex);
+    // finish() clears `runner`, so a match means that the caller itself has yet to get there.
+    if (runner == std::this_thread::get_id()) return false;
+    if (timeout > LONGEST_TIMED_WAIT) {
+        done.wait(lock, has_finished);
+        return true;
+    }
+    return done.wait_for(lock, timeout, has_finished);
+}
+
 NamedThread::NamedThread(std::string name, std::function<void(std::stop_token)> body)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
     thread_ = std::jthread([name = name_, state = state_, body = std::move(body)](std::stop_token stop) mutable {
@@ -131,7 +175,8 @@
     try {
         join_for(STOP_TIMEOUT);
     } catch (...) {
-        // join() failed (a thread destroying its own owner): leave the thread to end by itself.
+        // Locking or joining failed: leave the thread to end by itself. (A thread that destroys its own
+        // owner does not come here, join_for() detaches it.)
         if (thread_.joinable()) thread_.detach();
     }
 }
@@ -140,18 +185,17 @@
 
 bool NamedThread::join_for(std::chrono::milliseconds timeout) {
     if (!state_) return true;
-    bool ended = false;
-    {
-        std::unique_lock lock(state_->mutex);
-        ended = state_->done.wait_for(lock, timeout, [this] { return state_->finished.load(); });
-    }
+    const bool ended = state_->wait(timeout);
     if (!thread_.joinable()) return ended;
-    if (ended) {
+    // A thread cannot join itself, not even after finish(), when its thread-local objects are being
+    // destroyed. It is detached instead, like one that has run out of time.
+    const bool on_own_thread = thread_.get_id() == std::this_thread::get_id();
+    if (ended && !on_own_thread) {
         thread_.join();
         return true;
     }
     thread_.detach();
-    return false;
+    return ended;
 }
 
 void NamedThread::join() {
